The code that starts child programs for the tests spells out the same steps twice: redirecting both output streams, building the argument array, calling execv and bailing out with status 127. Killing a child and then reaping it is written out three times, and RunProgram overwrites the wait status with a marker value just to skip decoding it later. Anyone adjusting one copy has to remember the others. Please keep each of these sequences in a single place and make the exit-status handling in RunProgram direct. Results, signals and messages must stay as they are.

RunProgram and the VirtualDisplay constructor both fork, and in the child both do the same work. They point descriptors 1 and 2 at one target with dup2, turn a vector of strings into a null-terminated pointer array with CArgs, call execv on its first element, and call _exit(127) if execv returns. The only differences are the target, which is outFd in one case and devnull in the other, and the small preparation that comes before execv. Only the RunProgram copy explains why _exit is used, so a reader of the Xvfb copy has to find that reason elsewhere.

The parent side repeats itself too. The watchdog branch, the "Xvfb did not start" branch and the VirtualDisplay destructor each send a signal and then call a blocking waitpid on the same pid. The two calls belong together, because a killed child that is not waited for stays behind as a zombie. That is easier to preserve when the pair is one function than when it is a convention kept by hand.

The wait status in RunProgram is the least direct part. After the watchdog kills the child, the code collects its status, overwrites it with -1, leaves the loop, and then tests for -1 before looking at WIFEXITED. The marker exists only because decoding happens after the loop, where a normal exit and a timeout have already been merged. If the status is decoded at the point where waitpid returns the child's pid, the timeout branch has nothing to decode and the marker can go. ProgramResult already starts with status -1, which is exactly what a timeout should report.

I therefore put two helpers beside CArgs in the anonymous namespace. ExecWithOutput takes the output descriptor and the arguments, and never returns. StopChild takes a pid and a signal, sends it and reaps the child. CArgs stays as it is, with its warning about lifetime, and ExecWithOutput becomes its caller. Taking the arguments by value gives CArgs strings it may point into mutably, and they live in the helper's frame until execv, so RunProgram no longer needs its own copy of argv.

A larger helper that also forks is tempting, but the two children prepare differently. RunProgram sets environment variables, while the Xvfb child closes the read end of its pipe and opens /dev/null. A common fork function would need a callback or several optional parameters for that, which costs more than the two remaining fork calls. Keeping fork in the callers also leaves it plain which code runs in the child, and I can mark the helper [[noreturn]] so that its role is clear from the signature.

One ordering detail changes in the RunProgram child: setenv now runs before the dup2 calls instead of after them. Neither depends on the other, since setenv writes nothing to the streams and dup2 does not read the environment. The program still starts with both in place, which matters for callers that pass variables such as DISPLAY or LD_DEBUG. The copy of argv now happens in the child rather than before fork, but that child already allocates memory in setenv and CArgs, so this brings no new kind of work there.

Take a child that exits with 3. On Linux waitpid stores 768, and today that value leaves the loop, passes the check against -1 and is decoded by WEXITSTATUS to 3. In the new loop the same 768 is decoded to 3 immediately before the break. A child that dies from SIGSEGV gives a status for which WIFEXITED is false, so result.status keeps its -1 both before and after.

Now take a child that is still running when the deadline passes. Today the status from the kill is stored, replaced by -1 and skipped, so the result is -1. With StopChild the status is never stored, and the result is again -1. This also holds if the child exits normally just between the last poll and the kill: today the marker hides that exit code, and in the new code it is discarded by passing a null pointer to waitpid. The deadline comparison and the 10 ms sleep are not affected.

The signals have to stay distinct, which is why StopChild takes the signal as a parameter. The watchdog and the failed Xvfb start use SIGKILL, while the destructor uses SIGTERM so that the server can shut down in an orderly way. The destructor keeps its check that pid_ is positive, and the constructor still resets pid_ to -1 after stopping the server. A failed fork reaches the same system calls as today; I leave that question alone, as it is separate from the repetition.

The comment at the top of the file says that both parts build their argument arrays with CArgs, so it needs to name the new helpers instead. Existing tests probably cover the ordinary path well, since many of them go through RunProgram. If I were to pin the rest down, I would check that a nonexistent path yields status 127, that a nonzero exit code arrives unchanged, and that a sleeping child with a short watchdogSeconds yields -1.

@@ -2,7 +2,8 @@
  * Starts child programs with fork and execv, collects what they print, and gives tests a scratch
  * folder and an X server that end with their C++ objects. RunProgram sends the child's output to a
  * temporary file and polls for its exit, while VirtualDisplay learns the display number through a
- * pipe and keeps the server's pid for its destructor. Both build their argument arrays with CArgs.
+ * pipe and keeps the server's pid for its destructor. Both turn the forked child into the program
+ * with ExecWithOutput and end a child early with StopChild.
  */
 #include "tests/app/RunProgram.h"
 
@@ -31,6 +32,24 @@
     return out;
 }
 
+// For the child after fork: sends stdout and stderr to `outFd` and becomes the program args[0].
+[[noreturn]] void ExecWithOutput(int outFd, std::vector<std::string> args) {
+    // Both streams share one file offset, so neither overwrites the other's text.
+    dup2(outFd, 1);
+    dup2(outFd, 2);
+    auto c = CArgs(args);
+    execv(c[0], c.data());
+    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
+    // from the test process, and the parent sees status 127.
+    _exit(127);
+}
+
+// Signals a child and reaps it, so that no zombie stays behind.
+void StopChild(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
@@ -41,36 +60,27 @@
     // exit.
     int outFd = mkstemp(name);
     if (outFd < 0) return result;
-    std::vector<std::string> args = argv;
     pid_t pid = fork();
     if (pid == 0) {
-        // Both streams share one file offset, so neither overwrites the other's text.
-        dup2(outFd, 1);
-        dup2(outFd, 2);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        auto c = CArgs(args);
-        execv(c[0], c.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, and the caller sees status 127.
-        _exit(127);
+        ExecWithOutput(outFd, argv);
     }
     close(outFd);
-    int status = 0;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(watchdogSeconds * 1000));
     while (true) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // Keeps the check below from decoding the killed child, so result.status stays -1.
-            status = -1;
+            // The killed child's status is not decoded, so result.status stays -1.
+            StopChild(pid, SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     std::ifstream in(name);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -102,15 +112,11 @@
     if (pid_ == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
         std::vector<std::string> args = {
             xvfb,        "-displayfd", std::to_string(fds[1]),
             "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
             "-nolisten", "tcp"};
-        auto c = CArgs(args);
-        execv(c[0], c.data());
-        _exit(127);
+        ExecWithOutput(devnull, args);
     }
     // With the parent's copy of the write end open, read would never see end-of-file if Xvfb died
     // early.
@@ -127,8 +133,7 @@
     close(fds[0]);
     if (number.empty()) {
         why_ = "Xvfb did not start";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_, SIGKILL);
         pid_ = -1;
         return;
     }
@@ -136,10 +141,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_, SIGTERM);
 }
 
 TempDir::TempDir() {
